A POLYLINE entity that holds a polygon mesh, a grid of M by N vertexes with flag 16 in group 70, comes in as one line zigzagging through its vertexes, so the surface is lost. Where groups 71 and 72 match the number of vertexes, it should become a mesh with the cells of the grid filled, closed in either direction when the entity says so.

Whether a POLYLINE becomes a mesh depends on `chain.IsMesh`, and that is set when a VERTEX record has flags equal to `FaceFlag`, 128 alone. A polyface mesh has such records. A polygon mesh has none: its vertexes are listed row by row, and the faces follow from the two counts in groups 71 and 72 of the POLYLINE itself. So `chain.IsMesh` stays false after `ReadFollowers`, the mesh branch is skipped, and the points are treated as a chain.

The counts are already at hand, because `TEntity` keeps groups 71 to 74 in `Corners` for any entity, as amounts. That lets me derive the faces once all vertexes are read and put them into the same `chain.Faces` that `AddFace` fills, as two triangles per cell. The existing `Fill` for a mesh then needs no change. Building the `TZEPMesh` separately for grids would repeat the creating and placing for no gain. Deriving faces while the vertexes arrive would also be worse, since only the final number of points tells whether the counts can be trusted.

Take flags 16 with counts 2 and 3 and six vertexes. At present there are no faces, and the six points form one line that jumps from the end of the first row, index 2, back to the start of the second, index 3. With the grid handled, the faces are (0, 1, 4), (0, 4, 3), (1, 2, 5) and (1, 5, 4). With flags 17, counts 3 and 2 and again six vertexes, the last row is joined to the first, which gives three strips of one cell each and so six triangles. Flag 32 does the same for the other direction, and the wrap-around is a remainder by the row or column count.

The counts come from a file, so they may be wrong. If either is below 2, or their product differs from the number of points, I leave the chain as it is, and the drawing still shows what it shows today. I take the product in `qint64` so that absurd counts cannot overflow, and once it equals the number of points the loops are bounded by what was really read. A smoothed mesh that also lists its control points probably fails this comparison and so stays a line; guessing which points belong to which grid would be a separate matter. An entity that carries face records of its own keeps those, because the grid step runs only while `IsMesh` is false.

A test should pin down the four faces of the open 2 by 3 grid with their corner indices, since a swap of rows and columns would show there. It should also cover closing by flag 1, by flag 32 and by both, and a grid with one vertex too few, which must still give a polyline. An ordinary polyline without flag 16 should remain a polyline even if it has values in groups 71 and 72.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int ClosedFlag = 1;
+constexpr int GridFlag = 16;          // ClosedFlag then joins the last row with the first
+constexpr int ClosedColumnsFlag = 32; // of a grid: joins the last column with the first
 constexpr int FaceFlag = 128; // alone; a place in a mesh has 64 beside it
 
 /// What stands between a POLYLINE and its SEQEND. Objects are made when all of it is there.
@@ -25,6 +27,28 @@
         return drawing.Report.Add("POLYLINE", TDXFReport::TReason::NoCorners, record.Line);
     chain.Faces.push_back({a - 1, b - 1, c - 1});
     if (d > 0) chain.Faces.push_back({a - 1, c - 1, d - 1});
+}
+
+/// A grid has no records of faces: its vertexes stand row by row, and four neighbours are a face.
+/// Where the numbers of rows and columns do not fit the vertexes, it stays a chain.
+void AddGrid(const TEntity& entity, TChain& chain) {
+    const int rows = entity.Corners[0];
+    const int columns = entity.Corners[1];
+    if (rows < 2 || columns < 2 ||
+        static_cast<qint64>(rows) * columns != static_cast<qint64>(chain.Points.size()))
+        return;
+    chain.IsMesh = true;
+    const int rowSteps = (entity.Flags & ClosedFlag) != 0 ? rows : rows - 1;
+    const int columnSteps = (entity.Flags & ClosedColumnsFlag) != 0 ? columns : columns - 1;
+    for (int row = 0; row < rowSteps; ++row) {
+        const int here = row * columns;
+        const int next = (row + 1) % rows * columns;
+        for (int column = 0; column < columnSteps; ++column) {
+            const int beside = (column + 1) % columns;
+            chain.Faces.push_back({here + column, here + beside, next + beside});
+            chain.Faces.push_back({here + column, next + beside, next + column});
+        }
+    }
 }
 
 bool ReadVertex(TDXFDrawing& drawing, TChain& chain) {
@@ -62,6 +86,7 @@
     const QPointer<TZEPObject> layer(spot.Layer);
     TChain chain;
     if (!ReadFollowers(drawing.Tags, "VERTEX", [&] { return ReadVertex(drawing, chain); })) return;
+    if (!chain.IsMesh && (entity.Flags & GridFlag) != 0) AddGrid(entity, chain);
     // Without a layer, and with none to be made, it is owned by the root and stands nowhere.
     if (chain.IsMesh) {
         auto* mesh = MakeOfEntity<TZEPMesh>(drawing, entity, spot.Color);
